A popover test that stops at a failed check can leave its popover shown. The popover keeps itself alive and still points at the fixture's delegate and log, which are then gone, so one failure can spoil later tests. Please have popovers that a test leaves shown closed before the fixture goes, and cover that with a test.

The tests should also be exact about when a popover closes. The outside-click test checks only after two clicks and two `close()` calls, so it cannot tell which one took effect. It also uses the content window before knowing that the popover is shown.

The fixture hands out popovers that refer back to it. `makePopover()` gives each one a `ContentController` built on `log` and a delegate that is a plain pointer to the fixture's `delegate` member. The comment above it already states the condition: the popover must not outlive the fixture and still report to it. Nothing in the fixture enforces that condition. It depends on each test reaching its own `close()` call.

That is not a safe assumption in gtest, because a failed `ASSERT` returns from the test body. In the outside-click test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(shown))` comes after `showRelativeToRect()`. If the window is not exposed in time, the body returns and the local `shared_ptr` goes away. The popover does not go with it, since the first test checks that a shown popover survives the loss of the test's reference.

The destructor then removes the observer, closes the window and runs `QCoreApplication::processEvents()`. Its comment says that closed popovers go on the next turn of the event loop, but this popover has not been closed by the test. Whether `window.close()` also closes a popover anchored in that window is something I would have to check in the popover's implementation, and the fixture should not depend on it. If it does not, `log` and `delegate` are destroyed while a live popover still points at them, and its eventual closing writes to freed memory during some later test.

The remedy belongs in the fixture, because only the fixture runs after a body that has returned early. I let it remember the popovers it hands out and close those still shown at the start of its destructor. At that point `log`, `delegate`, the observer and the window all still exist, so the callbacks that closing triggers land in valid objects. The existing `processEvents()` call then gives the closed popovers their turn to be released.

The list has to hold `weak_ptr`s. With `shared_ptr`s the fixture would itself keep the popovers alive, and the first test, which waits for `watched.expired()`, could never succeed. A weak entry leaves ownership as it is. During the clean-up, `lock()` holds the popover through the `isShown()` and `close()` calls, and an expired entry is skipped.

A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness I want to remove. Turning the `ASSERT`s into `EXPECT`s is no better: the checks after them need an exposed window, so one failure would produce several misleading ones. Clearing the delegate in the destructor would leave the popover on the screen, and its controller would still refer to `log`.

The last test builds its popover with `std::make_shared` directly, because it wants its own controller and sets neither a behaviour nor a delegate. I do not want to route it through `makePopover()`, since that would change what it tests. A small `track()` helper that records a popover and returns it serves both places. That popover does not report to the fixture, but it is shown against a view in the fixture's window, so it should not outlive the fixture either.

The clean-up needs its own test, as otherwise it would only run when something else has already failed. The test first shows and closes one popover and keeps its reference, which brings `closings` to 1. It then clears `log`, shows a second popover, drops the reference and confirms through the weak pointer that the popover is still alive.

At that point the test calls `closePopovers()`, the same function that the destructor uses. `closings` should go to 2 and not 3, because the first popover is no longer shown and is passed over. `log` should read appeared, didShow, disappeared, didClose, which is the sequence the first test already expects from an explicit `close()`. The weak pointer should then expire on a later turn of the event loop, and a second call should leave the count at 2.

The outside-click test has a second problem, this time of precision. It clicks at (-30, -30), clicks again at (-40, -40), and only then looks at `isShown()` and `closings`. Take a transient popover that ignores the first click and closes on the second. Under the present lines `isShown()` is false and `closings` is 1, so the test passes, although its own comment says that the first click closes the popover.

With the state checked after each click, that same popover fails right after the first one, where `isShown()` is true instead of false and `closings` is 0 instead of 1. A correct transient popover gives false and 1 after both clicks, and an `applicationDefined` one gives true and 0 after both. These are the values the test expects today, now asked for at both moments.

The two `close()` calls at the end have the same ambiguity. For the `applicationDefined` popover, the comment says that the first call makes the count 1 and the second adds nothing, but the count is read only once, after both. If the first call posted nothing and the second did, the result would still be 1. I read the count after each call, and I check `isShown()` after the first. Since the loop runs two behaviours through the same expectations, I also name the behaviour in a `SCOPED_TRACE`, so that a failure says which pass it belongs to.

Two pointer uses deserve a check of their own. The click test calls `popover->contentWindow()->qtWidget()` without first asserting `isShown()`, so a popover that fails to open probably crashes the whole test program instead of failing one test. In the first test, `shown` is a plain pointer that is used again after `close()`, and this is valid only because the release comes on a later turn. Asserting that `watched` has not expired between those two calls turns a possible use after free into a readable failure. It asks for nothing new, because the existing `shown->isShown()` call already relies on it.

No existing expectation is removed or weakened, and the popovers are configured as before. On a passing run the destructor finds no shown popover, because the tests close their own. The tests also still call `close()` where they did, since two of them check the state afterwards. The fixture's clean-up is there for bodies that never get that far.

@@ -4,7 +4,8 @@
  * delegate, and a count of close notifications, so one vector gives the order of view and delegate
  * callbacks. A test adds an anchor view, shows a popover against its bounds and compares the Qt
  * geometry of both in screen coordinates, y down. The last test swaps the logging controller for
- * one whose constraints alone decide the size.
+ * one whose constraints alone decide the size. The fixture also remembers the popovers made for a
+ * test and closes those left shown, so a test that stops early does not disturb the next one.
  */
 #include "AppKitQt/NSPopover.h"
 
@@ -79,6 +80,10 @@
     // body, while log and delegate still exist, for popovers that are released late.
     ~PopoverTest() override
     {
+        // A test that stopped at a failed check may have left a popover shown. Such a popover keeps
+        // itself alive and would go on to report to a log and a delegate that are gone, so it is
+        // closed first, while everything it refers to still exists.
+        closePopovers();
         NSNotificationCenter::defaultCenter()->removeObserver(closeObserver);
         window.close();
         // Closed popovers go on the next turn of the event loop.
@@ -93,11 +98,30 @@
         window.contentView()->addSubview(anchor);
         return *anchor;
     }
+    // Remembers a popover for closePopovers() and hands it back. Tests that build a popover of
+    // their own pass it through here as well.
+    std::shared_ptr<NSPopover> track(std::shared_ptr<NSPopover> popover)
+    {
+        popovers.push_back(popover);
+        return popover;
+    }
+    // Closes the tracked popovers that are still shown and forgets all of them. Those that a test
+    // closed itself, or that are released already, are passed over.
+    void closePopovers()
+    {
+        for (const std::weak_ptr<NSPopover>& tracked : popovers) {
+            // Holds the popover through the calls, whatever it lets go of while it closes.
+            std::shared_ptr<NSPopover> popover = tracked.lock();
+            if (popover && popover->isShown())
+                popover->close();
+        }
+        popovers.clear();
+    }
     // The delegate goes in as a plain pointer to a fixture member, so the popover must not outlive
-    // the fixture and still report to it.
+    // the fixture and still report to it. Tracking it sees to that when the test does not close it.
     std::shared_ptr<NSPopover> makePopover(NSPopoverBehavior behavior = NSPopoverBehavior::transient)
     {
-        auto popover = std::make_shared<NSPopover>();
+        auto popover = track(std::make_shared<NSPopover>());
         popover->setContentViewController(std::make_shared<ContentController>(log));
         popover->setBehavior(behavior);
         popover->setDelegate(&delegate);
@@ -112,6 +136,9 @@
     std::vector<std::string> log;
     LoggingDelegate delegate;
     NSNotificationCenter::Token closeObserver;
+    // Weak, because the fixture must not be what keeps a popover alive: a test checks that a closed
+    // one is released.
+    std::vector<std::weak_ptr<NSPopover>> popovers;
     // Runs on through a test, so one that shows several popovers sets it back to 0 itself.
     int closings = 0;
 };
@@ -139,6 +166,8 @@
     popover.reset();
     ASSERT_FALSE(watched.expired());
     shown->close();
+    // The plain pointer is used once more below, which is valid only while the popover exists.
+    ASSERT_FALSE(watched.expired()) << "released during close() and not on a later turn";
     EXPECT_FALSE(shown->isShown());
     EXPECT_EQ(log, (std::vector<std::string>{"appeared", "didShow", "disappeared", "didClose"}));
     // The release comes on a later turn of the event loop, which is why shown could still be asked
@@ -231,30 +260,71 @@
     }
 }
 
+// Leaves a popover shown without a reference to it, as a test does that stops at a failed check,
+// and runs the clean-up that the fixture's destructor relies on.
+TEST_F(PopoverTest, APopoverLeftShownIsClosedByTheFixture)
+{
+    NSView& anchor = addAnchor();
+    // One that the test closes itself, and still holds, must not be closed a second time.
+    auto closed = makePopover();
+    closed->showRelativeToRect(anchor.bounds(), &anchor, NSRectEdge::minY);
+    ASSERT_TRUE(closed->isShown());
+    closed->close();
+    ASSERT_EQ(closings, 1);
+    log.clear();
+
+    auto popover = makePopover();
+    std::weak_ptr<NSPopover> watched = popover;
+    popover->showRelativeToRect(anchor.bounds(), &anchor, NSRectEdge::minY);
+    ASSERT_TRUE(popover->isShown());
+    popover.reset();
+    ASSERT_FALSE(watched.expired());
+
+    closePopovers();
+    // The same callbacks as for a popover that the test closes, and they arrive while the log and
+    // the delegate exist.
+    EXPECT_EQ(log, (std::vector<std::string>{"appeared", "didShow", "disappeared", "didClose"}));
+    EXPECT_EQ(closings, 2) << "one closing for each popover";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }));
+
+    // Nothing is left to close, so the destructor's own call is harmless after this one.
+    closePopovers();
+    EXPECT_EQ(closings, 2);
+}
+
 TEST_F(PopoverTest, OnlyATransientPopoverClosesOnAClickOutsideIt)
 {
     NSView& anchor = addAnchor();
     for (auto behavior : {NSPopoverBehavior::transient, NSPopoverBehavior::applicationDefined}) {
+        const bool transient = behavior == NSPopoverBehavior::transient;
+        SCOPED_TRACE(transient ? "transient" : "application defined");
         // The fixture's count still holds the closing of the previous pass.
         closings = 0;
         auto popover = makePopover(behavior);
         popover->showRelativeToRect(anchor.bounds(), &anchor, NSRectEdge::minY);
+        // The content window is dereferenced next, which needs a shown popover.
+        ASSERT_TRUE(popover->isShown());
         QWidget* shown = popover->contentWindow()->qtWidget();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         // Negative positions lie outside the popover's widget. The clicks go to that widget
         // because an open Qt popup receives mouse presses made outside it.
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+        // Checked before the second click, so that one cannot stand in for a first click that had
+        // no effect.
+        EXPECT_EQ(popover->isShown(), !transient) << "after the first click";
+        EXPECT_EQ(closings, transient ? 1 : 0) << "after the first click";
         // A second click must not add another closing to a popover that the first one closed.
         QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
-        bool transient = behavior == NSPopoverBehavior::transient;
-        EXPECT_EQ(popover->isShown(), !transient);
-        EXPECT_EQ(closings, transient ? 1 : 0);
+        EXPECT_EQ(popover->isShown(), !transient) << "after the second click";
+        EXPECT_EQ(closings, transient ? 1 : 0) << "after the second click";
+        // The transient popover was closed by the click, so this call leaves the count at 1. For
+        // the other one it makes it 1.
+        popover->close();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(closings, 1) << "after the first close()";
         // Closing one that is not shown does nothing.
         popover->close();
-        popover->close();
-        // The transient popover was closed by the click, so both calls leave the count at 1. For
-        // the other one the first call makes it 1 and the second adds nothing.
-        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(closings, 1) << "after the second close()";
     }
 }
 
@@ -300,7 +370,8 @@
 TEST_F(PopoverTest, ContentSizedByConstraintsGivesWrappedTextItsHeightAtTheContentWidth)
 {
     NSView& anchor = addAnchor();
-    auto popover = std::make_shared<NSPopover>();
+    // Not from makePopover(), which would bring the logging controller with its preferred size.
+    auto popover = track(std::make_shared<NSPopover>());
     auto content = std::make_shared<WrappedTextController>();
     popover->setContentViewController(content);
     popover->showRelativeToRect(anchor.bounds(), &anchor, NSRectEdge::minY);
